When a text item of a list line loses control characters or is cut to the length limit, the note names the line the reader read last. If the reader has already read further lines, that is not the line holding the item, and the installer looks in the wrong place. Such notes should name the list line's own number. The texts returned, counts and messages stay the same.

A `ListCursor` stores the file line it was created with in its own `m_lineNumber`, but `text()` and `rawText()` do not use it. `text()` passes the item to `textWithoutControls`, which calls `note` with the reader's `m_lineNumber`, and then to `fieldText` without a line argument. `rawText()` calls `fieldText` the same way. According to its declaration, `fieldText` then falls back to the line read last. That is correct only while the reader still stands on the list line. A cursor stays valid as long as the reader lives, so code may read more lines before it takes the items, and every note that `text()` or `rawText()` makes after that names a later line.

Suppose a list stands on line 12, its first item is "ab", TAB, "c", and the reader has gone on to line 14 before `text()` is called. The present code returns "abc", counts one dropped character, says that the first one is character 3, and records line 14. With the new code the text, the count and the character position are the same, but the line is 12. An item of 40000 ordinary characters taken with `rawText()` is cut to 32767 characters in both cases, and its note also moves from line 14 to line 12.

For the cut, the solution already exists: `fieldText` accepts a file line for a text taken from a line read earlier, so both cursor methods only have to pass `m_lineNumber`. The dropped characters are harder, because `textWithoutControls` has no such parameter, and adding one would change the class declaration. I could set the reader's line number back for the duration of the call, but that would briefly falsify state that `lineNumber()` reports, and it would need a guard to restore it. Instead, `text()` removes the control characters itself with `firstControl` and `withoutControlsFrom`, and calls the reader's `note` with the cursor's line. The cursor is a friend of the reader, so it has access to `note` and to `m_dropped`.

Two functions now need the same German message, so I move it into `droppedDescription`, which both use. This keeps the wording and the position counted from 1 identical. The message is still built inside the lambda given to `note`, so nothing changes about when it is put together. `textWithoutControls` keeps noting at the line read last, which is right for its use on a whole text line. Control characters still go before the length limit applies, and an item without any still skips the second string.

A test should take a list, read one or two more lines, and only then call `text()` on an item with a TAB. It should expect `droppedCharacters().firstLine` to be the list's line and the count to be 1. A second case should do the same with an overlong item through `rawText()` and check `cut().firstLine`. A third should call `text()` right after `list()`, where both line numbers agree and the result must stay as it is.

@@ -271,6 +271,14 @@
     return QStringLiteral("Die Zahl %1 liegt außerhalb des Wertebereichs 0 bis 255.").arg(value);
 }
 
+// The message for control characters taken out of a text, the first of them at `first`.
+QString droppedDescription(qsizetype dropped, qsizetype first)
+{
+    return QStringLiteral("Zeichen, die kein Text enthalten darf, werden entfernt: %1 (das erste bei Zeichen %2).")
+        .arg(dropped)
+        .arg(first + 1);
+}
+
 }  // namespace
 
 // Numbers start at 1. Anything outside 1 to kSectionCount raises an error before the list is
@@ -627,11 +635,7 @@
     const qsizetype dropped = text.size() - kept.size();
     // The tally counts characters, not texts. For "ab", TAB, "c" it grows by 1 and the message
     // names character 3, counted from 1.
-    note(m_dropped, int(dropped), m_lineNumber, [&] {
-        return QStringLiteral("Zeichen, die kein Text enthalten darf, werden entfernt: %1 (das erste bei Zeichen %2).")
-            .arg(dropped)
-            .arg(first + 1);
-    });
+    note(m_dropped, int(dropped), m_lineNumber, [&] { return droppedDescription(dropped, first); });
     return kept;
 }
 
@@ -757,10 +761,23 @@
     return item;
 }
 
-// Control characters go first, so the length limit applies to what is left.
-QString ListCursor::text() { return m_reader->fieldText(m_reader->textWithoutControls(next())); }
-
-QString ListCursor::rawText() { return m_reader->fieldText(next().toString()); }
+// Control characters go first, so the length limit applies to what is left. Both kinds of damage
+// are noted at the cursor's own line, because the reader may have read further lines since; that
+// is why the reader's textWithoutControls, which notes at the line read last, is not used here.
+QString ListCursor::text()
+{
+    const QStringView item = next();
+    const qsizetype first = firstControl(item);
+    if (first == item.size())
+        return m_reader->fieldText(item.toString(), m_lineNumber);
+    QString kept = withoutControlsFrom(item, first);
+    const qsizetype dropped = item.size() - kept.size();
+    m_reader->note(m_reader->m_dropped, int(dropped), m_lineNumber,
+                   [&] { return droppedDescription(dropped, first); });
+    return m_reader->fieldText(std::move(kept), m_lineNumber);
+}
+
+QString ListCursor::rawText() { return m_reader->fieldText(next().toString(), m_lineNumber); }
 
 std::int16_t ListCursor::integer() { return m_reader->toInteger(next()); }
 
